The move tests for the extended-memory store write a pattern into a block and read it back with a second move at the same block offset. An error shared by both moves cancels out. An oversized write that stores only the part that fits goes unnoticed too, because the read that follows is refused as well. Moves that start partway into ordinary memory, or overrun that side alone, have no boundary case. We want each direction, and block-to-block moves, judged separately at every boundary case, with bytes outside the requested range checked and unknown handles shown to change neither side.

The parameterised test fills `source` with a pattern, moves it into a 2048-byte block with `ToBlock`, moves it out again with `FromBlock` and compares `back` with `source`. Both moves take `c.offset` and `c.length`. The block is never looked at directly, so the test's only evidence is what the second move chooses to deliver.

That makes the refused cases weaker than their comment claims. Take "one past the end", with offset 2047 and length 2. Suppose the store clipped the write and stored one byte at 2047. The read with the same numbers is then refused, `back` stays at 0xEE throughout, and the test passes. The comment about copying just the part that fits holds for the read, but not for the write.

Successful cases have a similar hole. In "to the last byte", offset 2047 and length 1, a store that ignored the block offset in both directions would write the pattern's first byte to position 0 and read it back from position 0. `back[0]` would equal `source[0]`, which is what the loop expects. A write that also spilled onto byte 2046 would pass as well, since nothing reads that byte.

The remedy is to look at the block without going through a move. The store already offers `BlockBytes`, which returns a live block's bytes as a span, and the loader decodes straight into that span. A test can therefore fill the block with 0xEE, make one move into it and examine all 2048 bytes. For the opposite direction it can put the pattern into the block through the span, make one move out and examine the buffer.

I considered keeping the round trip and adding a second read of the whole block at offset 0. That would expose a clipped write, but a read would still be vouching for a write, and a failure would not say which of them is wrong. With one move per test, the name of the failing test gives the direction. The round trip then adds nothing: the write test shows that moves reach the bytes in the span, and the read test shows that moves deliver bytes placed there.

The ordinary-memory side has its own gap. `MoveRecord` gives both sides an offset, and for a buffer it is documented as a byte offset into that buffer. Neither `ToBlock` nor `FromBlock` sets it for the memory side, so it is always zero. I add a trailing `memoryOffset` parameter to both helpers, defaulting to 0, which leaves the existing four-argument calls building the same records.

The limit of the memory side is not isolated either. "past the buffer" has length 4097, which exceeds the 4096-byte buffer but also the 2048-byte block, so a store that checked only the block would still refuse it. A new case with block offset 0, other offset 4095 and length 2 fits easily in the block and ends at 4097 in the buffer. Only a check on the buffer side can refuse it. Since the 4097 case overruns both sides, I rename it to "past both ends" and keep its numbers.

Each case then needs two offsets, so `MoveCase` gets `blockOffset` and `otherOffset` in place of its single `offset`. "Other" is deliberately neutral, because the far side need not be ordinary memory. If it is a 4 KB block, the same table also describes a move between two blocks, with the 4 KB block as the source and the 2 KB block as the destination. That gives three tests over one table, and the refused block-to-block moves come without a second list of numbers.

The comparison moves into one helper, `ExpectMoved`, which walks the entire destination. A byte counts as inside when the case copies and its distance from the destination offset is less than the length. It must then equal the matching source byte, and any other byte must still be 0xEE. The test `i >= destOffset` comes before the subtraction, so the unsigned difference cannot wrap. For a refused case no byte is inside, so the source is not indexed with an offset beyond its end.

For offset 2047 and length 2, the clipped write described above now leaves 1 at block byte 2047 where 0xEE is expected, and the into-block test fails there. For block offset 100, other offset 300 and length 50, the write must put the source bytes from 300 on at block bytes 100 to 149. Dropping the memory offset would put 1 at byte 100 instead of 45, because `source[i]` is (i + 1) mod 256 and 301 mod 256 is 45.

Zero length deserves one more case, with the offsets exactly at the two ends, 2048 and 4096. Whether the store treats this as a copy of nothing or as a refusal makes no visible difference, so the case demands only that no byte changes. I leave out offsets close to the 32-bit maximum, since the table is about the edges of the two ranges.

Unknown handles need a different setup from the table. A write through a released handle can only be seen to do harm if there is some other block for it to land in. I therefore keep one live block full of 0xEE, release a second one, and try both the released handle and `kNoBlock` as the destination, as the source into memory and as the source into the live block. The buffer and all 1024 live bytes have to stay as they were, which follows from the store's stated rule that a move naming an unknown handle copies nothing. `BlockBytes` is documented to be empty for such handles, so the same loop pins that.

Because the suite now leans on `BlockBytes`, that view deserves a small test of its own: for a 2 KB block it must span 2048 bytes, all of them zero while fresh. The zeroes are part of the store's description and also help the existing test of moves between blocks and within one. It reads back seven bytes of `a` and five bytes of `b` from offset 100, so I can add that byte 7 of `a` and bytes 99 and 105 of `b` are still zero.

No change to the store is needed, as every new expectation follows from its documented behaviour. The sizes of the spans are asserted before they are filled or compared, so a wrong view stops the test instead of making it pass over an empty range. `std::fill` and `std::count` call for `<algorithm>`, and I include `<span>` because the tests now hold spans of their own. The opening comment and the one above `MoveCase` both speak of a round trip, so they have to describe the new arrangement.

@@ -3,12 +3,15 @@
  * and moves of bytes. Two helpers fill a move record for one direction each, memory to block or
  * block to memory, so a test can write a pattern in, read it back with a second move and compare.
  * BlockSize serves as the sign of success, because a refused allocation also returns a non-zero
- * handle. The parameterised suite runs one round trip per boundary case, each on a fresh store.
+ * handle. The parameterised suite runs each boundary case once per kind of move, each time on a
+ * fresh store, and looks into blocks through BlockBytes, so no move has to vouch for another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "store/ExtendedMemory.h"
@@ -16,29 +19,47 @@
 namespace dovrel::store {
 namespace {
 
+// Fills a destination before a move, so that bytes no move has touched can be told apart.
+constexpr uint8_t kUntouched = 0xEE;
+
+// bytes[i] becomes (i + 1) mod 256, so a copy shifted by a few bytes shows.
+void FillPattern(std::span<uint8_t> bytes) { std::iota(bytes.begin(), bytes.end(), uint8_t{1}); }
+
 // Leaves sourceHandle at its default, so the record names plain memory as the source. The span
 // does not own its bytes: the caller's buffer must outlive the move.
-format::MoveRecord ToBlock(uint16_t handle, uint32_t offset, std::span<const uint8_t> from, uint32_t length) {
+format::MoveRecord ToBlock(uint16_t handle, uint32_t offset, std::span<const uint8_t> from, uint32_t length,
+                           uint32_t memoryOffset = 0) {
   format::MoveRecord move;
   move.length = length;
   move.sourceMemory = from;
+  move.sourceOffset = memoryOffset;
   move.destHandle = handle;
   move.destOffset = offset;
   return move;
 }
 
-format::MoveRecord FromBlock(uint16_t handle, uint32_t offset, std::span<uint8_t> to, uint32_t length) {
+format::MoveRecord FromBlock(uint16_t handle, uint32_t offset, std::span<uint8_t> to, uint32_t length,
+                             uint32_t memoryOffset = 0) {
   format::MoveRecord move;
   move.length = length;
   move.sourceHandle = handle;
   move.sourceOffset = offset;
   move.destMemory = to;
+  move.destOffset = memoryOffset;
   return move;
 }
 
 TEST(ExtendedMemory, NoDriverWhenSizeIsZero) {
   EXPECT_FALSE(ExtendedMemory(0).XmsDetect());
   EXPECT_TRUE(ExtendedMemory(1).XmsDetect());
+}
+
+// The move tests look into blocks through this view, so its extent is pinned on its own.
+TEST(ExtendedMemory, BlockBytesSpanTheWholeZeroedBlock) {
+  ExtendedMemory xms(2);
+  const std::span<uint8_t> block = xms.BlockBytes(xms.XmsAllocate(2));
+  ASSERT_EQ(block.size(), 2048U);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0), 2048);
 }
 
 TEST(ExtendedMemory, HandlesAreNonZeroDistinctAndSizedInKb) {
@@ -79,6 +100,32 @@
   EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
+// Keeps one block live, so that a write through a handle that names no block has somewhere to do
+// visible harm.
+TEST(ExtendedMemory, MovesNamingNoBlockChangeNeitherSide) {
+  ExtendedMemory xms(2);
+  const uint16_t live = xms.XmsAllocate(1);
+  const uint16_t released = xms.XmsAllocate(1);
+  xms.XmsRelease(released);
+  const std::span<uint8_t> block = xms.BlockBytes(live);
+  ASSERT_EQ(block.size(), 1024U);
+  std::fill(block.begin(), block.end(), kUntouched);
+  std::array<uint8_t, 4> buffer{1, 2, 3, 4};
+
+  for (const uint16_t unknown : {released, ExtendedMemory::kNoBlock}) {
+    EXPECT_TRUE(xms.BlockBytes(unknown).empty()) << "handle " << unknown;
+    xms.XmsMove(ToBlock(unknown, 0, buffer, 4));
+    xms.XmsMove(FromBlock(unknown, 0, buffer, 4));
+    format::MoveRecord intoLive;
+    intoLive.length = 4;
+    intoLive.sourceHandle = unknown;
+    intoLive.destHandle = live;
+    xms.XmsMove(intoLive);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 4})) << "handle " << unknown;
+    EXPECT_EQ(std::count(block.begin(), block.end(), kUntouched), 1024) << "handle " << unknown;
+  }
+}
+
 TEST(ExtendedMemory, FreeTotalMayExceedTheLargestBlock) {
   // The total counts, not the largest piece: our store has no fragmentation,
   // so exactly the total can be allocated.
@@ -87,45 +134,96 @@
   EXPECT_EQ(xms.XmsTotalFreeKb(), 0);
 }
 
-// One round trip at a boundary of the 2048-byte block. It copies while offset + length stays
-// within the block: 2047 + 1 = 2048 does, 2047 + 2 = 2049 does not.
+constexpr uint16_t kBlockKb = 2;
+constexpr uint16_t kOtherKb = 4;
+
+// One move between the 2048-byte block and the 4096 bytes on its other side, which are ordinary
+// memory or a second block. It copies while offset + length stays within both sides: for the block
+// 2047 + 1 = 2048 does, 2047 + 2 = 2049 does not.
 struct MoveCase {
   const char* name;
-  uint32_t offset;
+  uint32_t blockOffset;
+  uint32_t otherOffset;
   uint32_t length;
   bool copies;
 };
 
 class ExtendedMemoryMove : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(ExtendedMemoryMove, CopiesExactlyLengthOrNothing) {
+// Walks the whole destination, which was filled with kUntouched before the move.
+void ExpectMoved(const MoveCase& c, std::span<const uint8_t> dest, uint32_t destOffset,
+                 std::span<const uint8_t> source, uint32_t sourceOffset) {
+  for (uint32_t i = 0; i < dest.size(); ++i) {
+    // In a refused case every byte must still be kUntouched, so copying just the part that fits
+    // would fail too.
+    const bool inside = c.copies && i >= destOffset && i - destOffset < c.length;
+    ASSERT_EQ(dest[i], inside ? source[sourceOffset + (i - destOffset)] : kUntouched)
+        << c.name << " at byte " << i;
+  }
+}
+
+TEST_P(ExtendedMemoryMove, IntoBlockCopiesExactlyLengthOrNothing) {
   const MoveCase& c = GetParam();
-  ExtendedMemory xms(2);  // a 2048-byte block
-  const uint16_t handle = xms.XmsAllocate(2);
-  std::vector<uint8_t> source(4096);
-  // source[i] is (i + 1) mod 256, so a copy shifted by a few bytes shows. The 0xEE fill of the
-  // other buffer marks bytes that no move has touched.
-  std::iota(source.begin(), source.end(), uint8_t{1});
-  std::vector<uint8_t> back(4096, 0xEE);
-
-  xms.XmsMove(ToBlock(handle, c.offset, source, c.length));
-  xms.XmsMove(FromBlock(handle, c.offset, back, c.length));
-
-  for (uint32_t i = 0; i < back.size(); ++i) {
-    // In a refused case every byte must still be 0xEE, so copying just the part that fits would
-    // fail too.
-    const bool inside = c.copies && i < c.length;
-    ASSERT_EQ(back[i], inside ? source[i] : 0xEE) << c.name << " at byte " << i;
-  }
+  ExtendedMemory xms(kBlockKb);
+  const uint16_t handle = xms.XmsAllocate(kBlockKb);
+  const std::span<uint8_t> block = xms.BlockBytes(handle);
+  ASSERT_EQ(block.size(), kBlockKb * 1024U);
+  std::fill(block.begin(), block.end(), kUntouched);
+  std::vector<uint8_t> source(kOtherKb * 1024U);
+  FillPattern(source);
+
+  xms.XmsMove(ToBlock(handle, c.blockOffset, source, c.length, c.otherOffset));
+
+  ExpectMoved(c, block, c.blockOffset, source, c.otherOffset);
+}
+
+TEST_P(ExtendedMemoryMove, OutOfBlockCopiesExactlyLengthOrNothing) {
+  const MoveCase& c = GetParam();
+  ExtendedMemory xms(kBlockKb);
+  const uint16_t handle = xms.XmsAllocate(kBlockKb);
+  const std::span<uint8_t> block = xms.BlockBytes(handle);
+  ASSERT_EQ(block.size(), kBlockKb * 1024U);
+  FillPattern(block);
+  std::vector<uint8_t> back(kOtherKb * 1024U, kUntouched);
+
+  xms.XmsMove(FromBlock(handle, c.blockOffset, back, c.length, c.otherOffset));
+
+  ExpectMoved(c, back, c.otherOffset, block, c.blockOffset);
+}
+
+TEST_P(ExtendedMemoryMove, BetweenBlocksCopiesExactlyLengthOrNothing) {
+  const MoveCase& c = GetParam();
+  ExtendedMemory xms(kBlockKb + kOtherKb);
+  format::MoveRecord move;
+  move.length = c.length;
+  move.sourceHandle = xms.XmsAllocate(kOtherKb);
+  move.sourceOffset = c.otherOffset;
+  move.destHandle = xms.XmsAllocate(kBlockKb);
+  move.destOffset = c.blockOffset;
+  const std::span<uint8_t> source = xms.BlockBytes(move.sourceHandle);
+  const std::span<uint8_t> block = xms.BlockBytes(move.destHandle);
+  ASSERT_EQ(source.size(), kOtherKb * 1024U);
+  ASSERT_EQ(block.size(), kBlockKb * 1024U);
+  FillPattern(source);
+  std::fill(block.begin(), block.end(), kUntouched);
+
+  xms.XmsMove(move);
+
+  ExpectMoved(c, block, c.blockOffset, source, c.otherOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedMemoryMove,
-                         ::testing::Values(MoveCase{"odd", 0, 7, true}, MoveCase{"zero", 0, 0, false},
-                                           MoveCase{"whole block", 0, 2048, true},
-                                           MoveCase{"to the last byte", 2047, 1, true},
-                                           MoveCase{"one past the end", 2047, 2, false},
-                                           MoveCase{"offset past the end", 2049, 1, false},
-                                           MoveCase{"past the buffer", 0, 4097, false}),
+                         ::testing::Values(MoveCase{"odd", 0, 0, 7, true}, MoveCase{"zero", 0, 0, 0, false},
+                                           MoveCase{"zero at both ends", 2048, 4096, 0, false},
+                                           MoveCase{"whole block", 0, 0, 2048, true},
+                                           MoveCase{"both offsets", 100, 300, 50, true},
+                                           MoveCase{"to the last byte", 2047, 0, 1, true},
+                                           MoveCase{"one past the end", 2047, 0, 2, false},
+                                           MoveCase{"offset past the end", 2049, 0, 1, false},
+                                           MoveCase{"other to the last byte", 0, 4095, 1, true},
+                                           MoveCase{"other one past the end", 0, 4095, 2, false},
+                                           MoveCase{"other offset past the end", 0, 4097, 1, false},
+                                           MoveCase{"past both ends", 0, 0, 4097, false}),
                          [](const ::testing::TestParamInfo<MoveCase>& param) {
                            std::string name = param.param.name;
                            for (char& ch : name) {
@@ -164,6 +262,10 @@
   xms.XmsMove(FromBlock(b, 100, fromB, 5));
   EXPECT_EQ(fromB, bytes);
   EXPECT_EQ(fromA, (std::array<uint8_t, 7>{9, 8, 9, 8, 7, 6, 5}));
+  // The neighbours of the moved bytes are still the zeroes of a fresh block.
+  EXPECT_EQ(xms.BlockBytes(a)[7], 0);
+  EXPECT_EQ(xms.BlockBytes(b)[99], 0);
+  EXPECT_EQ(xms.BlockBytes(b)[105], 0);
 }
 
 TEST(ExtendedMemory, InjectedFailuresHitTheNextAllocations) {
